Support separators made of repeating characters, such as ||, in the batch text export. Today a value that ends with part of such a separator runs into the separator written after it. With || the values a| and b give a|||b, which a reader that stops at the first separator takes as a and |b, so data silently moves between columns. These values should be written quoted so that they read back intact. Where the separator itself holds a double quote, they should be reported as a conflict before the export. Output for single-character separators must stay as it is.

Both the conflict search and the text builder ask one question about a value and the separator: does v.find(sep) find the whole separator inside the value? That is enough for a separator of one character. It is not enough for a longer separator whose beginning and end match, such as || or --, because a separator can then start in the last bytes of the value and finish in the separator that follows it.

Take separator || and a row with the values a| and b. In batch_text_bytes, a| neither begins with a quote nor holds ||, so it falls through to the plain branch and the line becomes a|||b. A reader that scans from the left finds || right after the a and gets the fields a and |b. With the new rule a| counts as splitting its field, and the line becomes "a|"||b. According to the comment in the builder, the text source reads a field that begins with a quote as quoted and a separator inside quotes as text, so this reads back as a| and b.

The conflict search has the same blind spot for separators that hold a quote, which are read without quotes and so leave no way to protect a value. With a separator of two double quotes and the values a" and b in row 1, the search reports nothing today, and the builder writes a"""b, which splits after the a. The new check returns row 1, column 2, record 1, with line_break false because the cause is the separator. This result has to be a refusal, since quoting cannot help under such a separator.

I put the question into one file-local helper, splits_field, and call it from both functions, because the search and the builder must agree on what endangers a value. The helper keeps the existing v.find(sep) test first. It then takes at most sep.size() - 1 bytes from the end of the value, appends the separator, and checks whether the first match starts before the join. A longer tail is pointless, because a separator lying wholly inside the value is already caught. Joining only that short tail also avoids copying a long value just to search it.

A simpler rule would be to quote every value whenever the separator has more than one character. That would change many lines that read back correctly today, and it would do nothing for separators that hold a quote. Refusing a| under || is also possible, but it would block an export that quoting handles well. I therefore quote where quotes are read and report a conflict only where they are not.

The position in the row matters. The last value has no separator after it, so x and a| under || give x||a|, which reads back correctly. I pass c + 1 < grid.cols to the helper so that this value stays unquoted and is not refused under a quote-holding separator. A last value that holds the whole separator is still caught, because that test comes before the position is considered. An empty separator, which is also what "\r\n" turns into, makes the helper return false, so values joined with nothing between them are still written as they stand.

For a separator of one byte the tail length is zero, and the helper gives the same answer as v.find(sep) alone. Comma and tab output therefore does not change. The batch window runs find_batch_text_conflict with the same separator it then exports with, so the new refusal reaches the user before a file is written. Its message for a conflict that is not a line break probably speaks of a value containing the separator, and that wording still has to be checked against a value that holds only part of it.

Tests should pin down a| before b under ||, both in the middle of a row and as its last value, along with a value such as a|b that needs no quotes. For a separator of two double quotes, they should expect the conflict at the value ending in a quote, and no conflict when that value comes last. The existing comma and tab cases guard the unchanged output.

@@ -9,7 +9,28 @@
 #include "platform/profile/profile.h"
 #include "platform/text/encoding.h"
 
+#include <algorithm>
+
 namespace kv::vardata {
+namespace {
+// Whether a reader that ends a field at the first separator it finds would end v too early. It
+// does when v holds the separator, and also when a separator follows v and the last bytes of v
+// form one together with its first bytes: a| before || reads as a, and | goes to the next field.
+bool splits_field(const std::string& v, const std::string& sep, bool followed)
+{
+    if (sep.empty())
+        return false;
+    if (v.find(sep) != std::string::npos)
+        return true;
+    // The last value of a row has no separator after it to run into.
+    if (!followed)
+        return false;
+    // A separator that starts in v and ends after it has at least one byte outside v.
+    const std::size_t tail = std::min(v.size(), sep.size() - 1);
+    return (v.substr(v.size() - tail) + sep).find(sep) < tail;
+}
+} // namespace
+
 BatchTextConflict find_batch_text_conflict(const BatchGrid& grid, const std::string& separator)
 {
     const std::string sep = separator == "\r\n" ? std::string() : separator;
@@ -23,8 +44,10 @@
         for (int c = 2; c < grid.cols; ++c) {
             const std::string& v = grid.at(r, c).text;
             const bool breaks = v.find_first_of("\r\n") != std::string::npos;
-            // A separator that holds a quote is read without quotes: nothing can hide it.
-            if (breaks || (!sep.empty() && sep.find('"') != std::string::npos && v.find(sep) != std::string::npos))
+            // A separator that holds a quote is read without quotes: nothing can hide it, or keep
+            // it apart from a value whose end runs into it.
+            const bool splits = sep.find('"') != std::string::npos && splits_field(v, sep, c + 1 < grid.cols);
+            if (breaks || splits)
                 return {r, c, written + 1, breaks};
         }
         // Counts copies, not rows: after a row of quantity 2, a conflict in the next checked row
@@ -37,6 +60,8 @@
 std::string batch_text_bytes(const BatchGrid& grid, const std::string& separator, std::int64_t* records)
 {
     const std::string sep = separator == "\r\n" ? std::string() : separator;
+    // An empty separator skips quoting, and one that holds a quote is read without quotes.
+    const bool can_quote = !sep.empty() && sep.find('"') == std::string::npos;
     std::string out;
     std::int64_t written = 0;
     for (int r = 1; r < grid.rows; ++r) {
@@ -48,9 +73,10 @@
                 line += sep;
             const std::string& v = grid.at(r, c).text;
             // With separator "," the value a,b becomes "a,b" in quotes, and a value starting with
-            // a quote has each quote doubled. An empty separator skips quoting.
-            if (!sep.empty() && sep.find('"') == std::string::npos &&
-                ((!v.empty() && v.front() == '"') || v.find(sep) != std::string::npos)) {
+            // a quote has each quote doubled. With separator "||" the value a| becomes "a|" in
+            // quotes too, unless it is the last of its row.
+            if (can_quote &&
+                ((!v.empty() && v.front() == '"') || splits_field(v, sep, c + 1 < grid.cols))) {
                 // The text source reads a field that begins with a quote as quoted, and
                 // a separator inside quotes as text.
                 line += '"';
